The preview tests only cover a file whose links carry its own path. The program can also preview media from another browser's cache, where the list names the entry by a separate link argument, the body stands in another file, and more media types get a player. Please cover that kind of preview: which types get the media player, which path the save-and-delete link and the players carry, where the block lands in the list page, and what a failed page write does. A mix-up of argument and file would otherwise go unnoticed and make the link name the wrong file.

The preview checks call `PreviewBlock(path)` and `ShowPreview(state, browser, path)`, so one string plays every role: it is the file to play, the text in the save-and-delete link and the key that finds the entry in the list page. As long as both are the same string, no check can tell whether the code uses the right one in the right place.

`pages/PreviewPage.h` also declares a `PreviewBlock` that takes `file`, `linkArgument` and `TPreviewPlayers`, and a `ShowPreview` with the same three values after the state and the browser. They serve entries from other browsers' caches, whose links carry an argument handed out by the entry table, while the body is copied to a file elsewhere. If the two strings were swapped, the link would name the copy and the player would be given an argument that is no file.

The first question is which types get a player. The header promises that `WithWebMedia` adds the media player for ".mov", ".aac", ".wav" and ".flac", and that `ProgramTypes` keeps to the program's own list. For "/c/a.mov" the blocks should therefore read "header" with `ProgramTypes` and "header+wmp" with `WithWebMedia`. I check both values for each of these four extensions, because the positive case alone would also pass if the option were ignored and the player always offered.

The single-path form needs the same boundary, so the existing table gains "/c/a.mov" with the expected value "header", next to "/c/a.mp4a", which also gets nothing. The table is the right place for that row because it already describes the single-path form. The option needs a test of its own, since the table's `Case` has no field for it, and adding one would widen the struct for the sake of a few rows.

`WithWebMedia` must not disturb the types the program already handles. For one FLV, one Flash movie, one image and one MP3, I compare the whole block with the one that `PreviewBlock(path)` gives. Comparing all lines is stricter than comparing the summary from `Blocks`, and it would catch a second media player for the MP3 as well as a changed parameter.

For the separation of link and file I use "/browser/7/" and "/copies/" as the two folders and the same file name in both. The shown name then comes out the same whichever string it is taken from, so the test does not settle a point the header leaves open. With the name "clip.flv", the link must be "sad:///browser/7/clip.flv+/END/", and every line after the first must equal the corresponding line of `PreviewBlock("/copies/clip.flv")`. That comparison covers the players without repeating their markup, and because the image and MP3 go through the same loop, each kind of block is checked. For a ".mov" the single-path form gives no player to compare with, so I check the url parameter directly: it must hold "/copies/song.mov".

I considered sending this link through the dispatcher, as the exact-path test does. That test is about decoding awkward characters, and the arguments here are plain, so reading the href with `LinkHref` is enough and keeps a failure easy to read. The arguments start with "/" like a cached path. The real tokens may look different, but the preview only has to carry the text it is given.

For the splice, `Program.List` writes the links of an entry from its `Path`, so listing the argument as a path produces an entry whose links carry it, with no need to set up a fake browser cache. I list the body file first and the argument second. Splicing by `file` would put the block at line index 15, while splicing by `linkArgument` puts it at 14 + 38 + 1 = 53. The expected page is the list with the block inserted at 53, compared byte for byte with View.htm, and the log must hold the one navigation to "#Now". As in the existing splice test, an assertion first confirms that index 53 really is a preview link.

The failed write deserves the same check in the longer form. With `AppPath` pointing into a folder that does not exist, the existing test expects a `TError` and an empty log. The longer call can run right after the existing one in that test, so the final check that `Window.Log` is empty covers both. The two overloads probably share their writing code, but a caller relies on the behaviour, not on that sharing.

Two points stay out because the header does not state them: whether the web media extensions match in upper case, and what `WithWebMedia` gives for a file that is no media at all. Expecting either would be a guess about the implementation. The comment at the top of the tests also needs to mention the separate link argument, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The preview page: its blocks per file type, where it is spliced into the
-// list page, and the save-and-delete link it carries.
+// list page, and the save-and-delete link it carries; also for a file that
+// the list names by a link argument other than its path.
 
 #include "pages/PreviewPage.h"
 
@@ -145,11 +146,25 @@
            {"/c/a.opus", "header+wmp"},
            {"/c/a.mkv", "header+wmp"},
            {"/c/a.mp4a", "header"},
+           {"/c/a.mov", "header"},                    // web media, offered only on request
            {"/c/a.txt", "header"},
            {"/c/clip.flv/noext", "header"},           // a dot in a folder is no extension
            {Gb18030("/c/视频 1.flv"), "header+flv"},
        }) {
     EXPECT_EQ(Blocks(PreviewBlock(c.path)), c.blocks) << c.path;
+  }
+}
+
+TEST(PreviewBlock, OffersTheMediaPlayerForWebMediaOnlyOnRequest) {
+  for (const char* extension : {".mov", ".aac", ".wav", ".flac"}) {
+    const std::string path = std::string("/c/a") + extension;
+    EXPECT_EQ(Blocks(PreviewBlock(path, path, TPreviewPlayers::ProgramTypes)), "header") << path;
+    EXPECT_EQ(Blocks(PreviewBlock(path, path, TPreviewPlayers::WithWebMedia)), "header+wmp") << path;
+  }
+  // The program's own types keep exactly the block they have without the web media.
+  for (const std::string& path :
+       std::initializer_list<std::string>{"/c/clip.flv", "/c/m.swf", "/c/a.JPG", "/c/a.mp3"}) {
+    EXPECT_EQ(PreviewBlock(path, path, TPreviewPlayers::WithWebMedia), PreviewBlock(path)) << path;
   }
 }
 
@@ -196,6 +211,24 @@
     dispatcher.WeberBeforeNavigate2(url, TNavigationOrigin::OwnPage, cancel);
     EXPECT_EQ(target.Calls, std::vector<std::string>{"SaveAndDelete(" + path + ")"}) << url;
   }
+}
+
+// The file name is the same in both strings, so only the folders tell which of them a line holds.
+TEST(PreviewBlock, LinkCarriesTheArgumentAndThePlayersTheFile) {
+  for (const char* name : {"clip.flv", "m.swf", "p.jpg", "s.mp3"}) {
+    const std::string file = std::string("/copies/") + name;
+    const std::string argument = std::string("/browser/7/") + name;
+    const TStringList lines = PreviewBlock(file, argument, TPreviewPlayers::ProgramTypes);
+    const TStringList own = PreviewBlock(file);
+    EXPECT_EQ(LinkHref(lines[0], "sad://"), "sad://" + argument + "+/END/");
+    // Only the first line holds the link; the rest is the preview of the file under its own path.
+    EXPECT_EQ(TStringList(lines.begin() + 1, lines.end()), TStringList(own.begin() + 1, own.end())) << name;
+  }
+  const TStringList web =
+      PreviewBlock("/copies/song.mov", "/browser/7/song.mov", TPreviewPlayers::WithWebMedia);
+  ASSERT_GT(web.size(), 10u);
+  EXPECT_EQ(LinkHref(web[0], "sad://"), "sad:///browser/7/song.mov+/END/");
+  EXPECT_EQ(web[10], "<param NAME=\"url\" value=\"/copies/song.mov\">");
 }
 
 class ShowPreviewTest : public testing::Test {
@@ -258,12 +291,29 @@
   }
 }
 
+TEST_F(ShowPreviewTest, SplicesAtTheLinkArgumentAndNotAtTheFile) {
+  const std::string file = "/copies/song.mov";
+  const std::string argument = "/browser/7/song.mov";
+  // The entry named by the file comes first, so a search for the file would end at the wrong one.
+  Program.List({{file, "http://a/copy"}, {argument, "http://a/song"}});
+  TStringList expected = Program.State.ListPageText;
+  const TStringList block = PreviewBlock(file, argument, TPreviewPlayers::WithWebMedia);
+  const size_t at = kHeadLines + kEntryLines + 1;
+  ASSERT_TRUE(expected[at].starts_with("<a href=\"prv://"));
+  expected.insert(expected.begin() + at, block.begin(), block.end());
+  ShowPreview(Program.State, Window, argument, file, TPreviewPlayers::WithWebMedia);
+  EXPECT_EQ(Program.ReadPage("View.htm"), JoinPageLines(expected));
+  EXPECT_EQ(Window.Log, std::vector<std::string>{"Navigate " + Program.Address("View.htm") + "#Now"});
+}
+
 TEST_F(ShowPreviewTest, AFailedPageWriteIsReportedAndShowsNothing) {
   Program.List({{"/c/x.flv", "http://a/x"}});
   // Only the path used for writing changes, and no folder "missing" exists in it, so View.htm
   // cannot be created.
   Program.State.AppPath += "missing/";
   EXPECT_THROW(ShowPreview(Program.State, Window, "/c/x.flv"), TError);
+  EXPECT_THROW(ShowPreview(Program.State, Window, "/c/x.flv", "/copies/x.flv", TPreviewPlayers::WithWebMedia),
+               TError);
   // An empty log shows that navigation waits for a successful write; otherwise the browser would
   // be sent to a page that is absent or left from an earlier preview.
   EXPECT_TRUE(Window.Log.empty());
